The terminal text tests report failures poorly. The Polish-letters test runs its four locale settings inside one test, so the first fatal failure hides the result for the remaining settings. When the table never appears after start-up, the test body carries on and fails again on later steps. When text should disappear from a row and does not, the failure does not say what the row shows. Each locale setting should pass or fail as its own test, even if that renames the present one, a failed start should end its test, and a failed wait for disappearance should show the row. Keep every present check.

The locale test keeps an array of four `locale_case` entries and walks it with a `for` loop, using `SCOPED_TRACE` to say which entry is running. The steps in the loop body are mostly `ASSERT_TRUE`, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so one failing locale ends the loop as well as its own case.

Take the case named "C", which sets `LC_ALL` to "C", and suppose the log line never reaches row 16. Under the present lines the assertion on `wait_row(16, polish)` returns from the test, and the "POSIX" and "C.UTF-8" entries are never tried. The reader learns that "C" is broken but not whether "POSIX" is broken too, and that is the first thing I would want to know about a locale fault.

The second weakness is in `start`. It is a `void` helper with an `ASSERT_TRUE` inside, and that assertion returns only from `start`. The three calls to it check nothing afterwards. If row 5 never shows "1", the failure "the table never appeared" is recorded, and the caller then goes on as though the table were there.

In the locale test this means that a failed start is followed by an `EXPECT_EQ` on row 1, a write to the stream and another wait on row 16. `wait_row` has a default limit of 5000 ms, so a screen that stays empty costs a second full wait and adds failures that only repeat the first one. The other two tests run on from a failed start in the same way.

The third weakness is the wait for text to go away. Two places spell it as `wait_for` around a lambda that compares `find` with `std::string::npos`. When that wait fails, GoogleTest can print only the lambda's source and the word false. The neighbouring waits for "Inicjalizacja sprzętu: OK" and for the Polish log line do stream the row into the message, so the negative wait is the one that leaves the reader guessing.

For the locales I use a value-parameterized test. GoogleTest is already the file's framework, and `TEST_P` gives each setting its own result, its own session and its own place in a filter. Turning the assertions in the loop into `EXPECT_TRUE` would also reach all the settings, but then a session that has already gone wrong would keep receiving keys. Moving the loop body into a helper function would work too, yet it would still report one result for four settings.

The parameterized suite needs a fixture class, and GoogleTest does not allow plain `TEST` cases and `TEST_P` cases to share one suite name. I therefore add `TerminalTextLocale` beside `TerminalText`. The visible effect is that `TerminalText.PolishLettersAreDrawnInEveryLocale` gives way to four names such as `Locales/TerminalTextLocale.PolishLettersAreDrawn/Posix`. If a build script or a filter spells the old name, it has to follow; that still has to be checked.

Parameter names may hold only letters, digits and underscores, so "no locale set" and "C.UTF-8" cannot stay as they are. I call the entries `Unset`, `C`, `Posix` and `CUtf8`, while the environment pairs keep their exact values. A `PrintTo` for `locale_case` writes the name. That serves two purposes: `PrintToStringParamName` builds the test name from it, and a failure shows the same word as the parameter's value instead of a dump of the structure's bytes.

For `start` I return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the present `void` function would stop the caller as well, but it would leave the helper easy to call without the wrapper. A returned result makes the check part of an ordinary assertion and still carries a message. The text "the table never appeared" stays, and I append what row 5 shows, since that is the row the wait looked at.

With an empty row 5 the new lines behave differently from the present ones. `start` waits its 5000 ms and returns a failure whose message ends with the empty row, and the caller's `ASSERT_TRUE` ends that test. No further write, key or wait happens, so the output holds one failure instead of several. When the table does appear, `start` returns success and the same steps follow with the same expected texts.

For the disappearing text I add `wait_row_without`, which takes the session, the row number and the text. It polls through `wait_for` with the same default limit and the same `find` comparison. If row 7 still held "Inicjalizacja sprzętu: OK" after the second "e", the present assertion would show only the lambda, whereas the new one says that row 7 still shows that line. The row is captured again for the message, so in a rare race it could differ from the last polled capture; that affects the wording alone, not the result. The helper belongs in this file, because the harness header is shared and this need is local.

The other conditions stay as strict as they are: the unset list still names `LC_ALL`, `LC_CTYPE` and `LANG`, the row comparisons are the same, and the exit status must still be 0. The includes need a small correction, because the named `std::vector` goes away with the loop and `PrintTo` needs `<ostream>`. These are tests themselves, so no further test is due. What they should pin down is that all four locale settings are reported separately and that a failed start is the last thing its test reports.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 using namespace tqtest::terminal;
 
@@ -15,50 +15,67 @@
 
 const std::string polish = "Zażółć gęślą jaźń";
 
-void start(terminal_session &s, const std::string &startup)
+// Opens the stream, writes the start-up lines and waits for the table.
+testing::AssertionResult start(terminal_session &s, const std::string &startup)
 {
     s.open_stream();
     s.write("TQrunner vr:2.0-żółty pid:0\n" + startup + "Proclog output:\n");
-    ASSERT_TRUE(s.wait_row(5, "1")) << "the table never appeared";
+    if (!s.wait_row(5, "1"))
+        return testing::AssertionFailure() << "the table never appeared; row 5: " << s.row(5);
+    return testing::AssertionSuccess();
+}
+
+// Waits until screen row r no longer contains text.
+testing::AssertionResult wait_row_without(terminal_session &s, int r, const std::string &text)
+{
+    if (!wait_for([&] { return s.row(r).find(text) == std::string::npos; }))
+        return testing::AssertionFailure() << "row " << r << " still shows: " << s.row(r);
+    return testing::AssertionSuccess();
 }
 
 struct locale_case {
-    const char *name;
+    const char *name;  // ends the test's name: letters and digits only
     tqtest::env_list env;
 };
 
+// Names the case in the test's name and in a failure.
+void PrintTo(const locale_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TerminalTextLocale : public testing::TestWithParam<locale_case> {};
+
 }  // namespace
 
-TEST(TerminalText, PolishLettersAreDrawnInEveryLocale)
+TEST_P(TerminalTextLocale, PolishLettersAreDrawn)
 {
-    const std::vector<std::string> all = {"LC_ALL", "LC_CTYPE", "LANG"};
-    const locale_case cases[] = {
-        {"no locale set", {}},
-        {"C", {{"LC_ALL", "C"}}},
-        {"POSIX", {{"LANG", "POSIX"}}},
-        {"C.UTF-8", {{"LANG", "C.UTF-8"}}},
-    };
-    for (const locale_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        terminal_session s(session_options{.env = c.env, .unset = all});
-        start(s, "Inicjalizacja sprzętu: OK\n");
-        EXPECT_EQ(s.row(1), " | TQrunner vr:2.0-żółty pid:0");
-        s.write("12:00:00 INFO:\t" + polish + "\n");
-        ASSERT_TRUE(s.wait_row(16, polish)) << s.row(16);
-        s.keys("e");
-        ASSERT_TRUE(s.wait_row(7, "Inicjalizacja sprzętu: OK")) << s.row(7);
-        s.keys("e");
-        ASSERT_TRUE(wait_for([&] { return s.row(7).find("Inicjalizacja") == std::string::npos; }));
-        s.keys("x");
-        EXPECT_EQ(s.wait_status(), 0);
-    }
+    terminal_session s(session_options{.env = GetParam().env,
+                                       .unset = {"LC_ALL", "LC_CTYPE", "LANG"}});
+    ASSERT_TRUE(start(s, "Inicjalizacja sprzętu: OK\n"));
+    EXPECT_EQ(s.row(1), " | TQrunner vr:2.0-żółty pid:0");
+    s.write("12:00:00 INFO:\t" + polish + "\n");
+    ASSERT_TRUE(s.wait_row(16, polish)) << s.row(16);
+    s.keys("e");
+    ASSERT_TRUE(s.wait_row(7, "Inicjalizacja sprzętu: OK")) << s.row(7);
+    s.keys("e");
+    ASSERT_TRUE(wait_row_without(s, 7, "Inicjalizacja"));
+    s.keys("x");
+    EXPECT_EQ(s.wait_status(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, TerminalTextLocale,
+                         testing::Values(locale_case{"Unset", {}},
+                                         locale_case{"C", {{"LC_ALL", "C"}}},
+                                         locale_case{"Posix", {{"LANG", "POSIX"}}},
+                                         locale_case{"CUtf8", {{"LANG", "C.UTF-8"}}}),
+                         testing::PrintToStringParamName());
 
 TEST(TerminalText, ACharacterCutByALimitDrawsNoGarbage)
 {
     terminal_session s;
     // A start-up line whose 30th and 31st bytes are one letter.
-    start(s, std::string(29, 'a') + "ł and more\n");
+    ASSERT_TRUE(start(s, std::string(29, 'a') + "ł and more\n"));
 
     // The log's 50-byte cut: the half letter is left out and the entry
     // still covers the 50 columns a longer entry showed before.
@@ -90,7 +107,7 @@
     ASSERT_TRUE(s.wait_row(6, "+--(TQrunner initialization)"));
     EXPECT_EQ(s.row(7).substr(10), "| " + std::string(29, 'a') + std::string(21, ' ') + "|");
     s.keys("e");
-    ASSERT_TRUE(wait_for([&] { return s.row(6).find("TQrunner init") == std::string::npos; }));
+    ASSERT_TRUE(wait_row_without(s, 6, "TQrunner init"));
     s.keys("x");
     EXPECT_EQ(s.wait_status(), 0);
 }
@@ -98,7 +115,7 @@
 TEST(TerminalText, TypedPathKeepsWholeCharacters)
 {
     terminal_session s;
-    start(s, "");
+    ASSERT_TRUE(start(s, ""));
     const std::string dir = s.dir().path().string() + "/";
     const std::string name = dir + "wynik-żółw.txt";
     s.keys("q");
